Skin mistakes in the numbers of the XY pad, zoom pad, scratch pad, joystick and invisible action button pass silently. A width of -5 becomes a fixed 0, a width that is not a number is handled like a missing one, and a scratch pad drag range that is not a number leaves the old range in place. Please log a warning for these cases that names the element, the attribute, its text and what is used instead. The resulting sizes and ranges must stay the same, and missing or empty attributes and -1 must not warn.

ReadPadSize reads width and height with GetInt and a default of -1, and turns the two numbers into a CPadSize. A side of -1 becomes 0 with its auto flag set, so the layout decides it. Any other negative number becomes 0 with the flag clear. The function takes the attributes alone, so it has no way to report that it changed or ignored what the skin says.

Two different mistakes disappear there. A width of -5 gives a control with a fixed width of 0, which probably means that the user cannot hit it at all. A width of "wide" yields no number, so GetInt returns the default of -1 and the side goes to the layout as if the attribute were absent. In both cases the skin author sees a control of the wrong size and has no hint about which element or attribute to look at.

The scratch pad has the same weakness in its drag distances. Each of x_pixel_range, y_pixel_range and z_pixel_range is read with the pad's current range as the default, and the comment there already says that a value which does not read as a number writes back what was there. That fallback is sensible, but it hides the typo completely. Since it is the same kind of mistake on the same kind of control, I want to report it in the same way.

I keep every fallback and only make it visible. Rejecting the element or returning false from the builder would be stricter, but it would change the outcome for skins that load today. The builders also keep going after problems and report them alongside, and a warning fits that. So the sizes, the auto flags and the ranges stay exactly as they are, and the builder's result does not depend on the new check.

The difficult part is telling text without a number from a number that equals the default. With a single call, an explicit -1 and the text "wide" both come back as -1. I therefore ask GetInt twice, with 0 and with 1 as defaults. Only text that yields no number returns both defaults: the value "0" gives 0 both times, "1" gives 1 both times and "-1" gives -1 both times. Parsing the text myself with strtol would be an alternative, but then my idea of a number could differ from the one GetInt uses, and the warning could contradict the value actually taken.

An absent attribute is the normal way to leave a side to the layout, so it must stay quiet. I treat an empty attribute the same way, because it states no value that could be wrong. An explicit -1 also stays quiet, since it produces the same result as leaving the attribute out and an author may well write it on purpose. The new check therefore looks for a null or empty value first and only then tries the two defaults.

For a concrete case, take width "-5" and height "40". Today the result is a size of 0 by 40 with both auto flags clear, and the log receives nothing. With the new code the size and the flags are identical, and one warning follows the element name: 'width' "-5" is negative, using 0. The height is a valid number and adds no message.

Now take width "wide" with no height. Both sides read as -1, so today the size is 0 by 0 with both flags set, and nothing distinguishes the typo from the attribute that is really missing. Afterwards the size and the flags are unchanged, but the width is reported as not a number and left to the layout, while the missing height stays silent. Likewise, an x_pixel_range of "fast" on a pad whose range is 200 still ends at 200, and the warning says that 200 is kept.

The message quotes the attribute text as the skin has it rather than the number that was read. For text that is not a number there is no number to show, and for a negative one the author can search the skin for the very characters. The name of the attribute matters because one element carries several of these numbers. Like the existing warning for unconnected pads, the new one does nothing without a log and leaves the element name empty without a parser.

ReadPadSize needs the parser and the log for this, so its five calls have to pass mParser and mLog. These are the XY pad, the joystick, the scratch pad, the invisible action button and the zoom pad. I prefer explicit parameters to a second function that checks the attributes separately, because a separate check would have to be remembered at each call and could drift from the reading. The three range reads in the scratch pad go through one small reader for the same reason, still behind their presence tests.

The warning is only as strict as GetInt. If GetInt takes 120 from a text such as "120px", the side is 120 and no warning appears, which is consistent because the number is in fact used. How GetInt treats such trailing text still has to be checked before a test relies on it, so the tests should use text that starts with a letter. Each side is read once per element, so a bad attribute gives one warning for each element built.

A test should build a pad with a recording log and check the exact text for "-5" and "wide", together with the size and both auto flags, so that the fallback is pinned along with the message. It should also confirm that an absent side, an empty one, "-1" and "0" leave the log without these warnings. For the scratch pad, a range without a number should keep the previous range and warn once, and a valid range should be set quietly. A null log with a bad value is worth one case as well.

@@ -44,13 +44,56 @@
   bool autoHeight;
 };
 
-// An absent side reads as -1, which gives 0 with the auto flag set. Any other negative number also
-// gives 0 but leaves the flag clear. So width 120 with no height becomes 120 by 0 with only
-// autoHeight set, while width -5 becomes a fixed 0.
-CPadSize ReadPadSize(const Containers::IConstNamedAttributes& attributes) {
-  const int width = Attr::GetInt(attributes, "width", -1);
-  const int height = Attr::GetInt(attributes, "height", -1);
-  return {Core::C2DSize(width < 0 ? 0 : width, height < 0 ? 0 : height), width == -1, height == -1};
+// Quotes the attribute's text as the skin has it, then says what is wrong and what is used instead.
+// A missing log or parser is handled as in WarnNotConnected.
+void WarnBadNumber(const CSkinParser* parser, Core::IMessageLog* log, const char* name, const char* value,
+                   const std::string& outcome) {
+  if (log == nullptr) return;
+  const std::string text = std::string(parser != nullptr ? parser->GetCurrentElementName() : "") + ", '" + name +
+                           "' \"" + value + "\" " + outcome;
+  log->AddMessage(Core::kMessageWarning, text.c_str());
+}
+
+// True for text that GetInt takes no number from. Only such text gives back both of two different
+// defaults; a real 0, 1 or -1 does not. An absent or empty attribute states no value and is no
+// mistake.
+bool IsNotNumber(const Containers::IConstNamedAttributes& attributes, const char* name) {
+  const char* value = attributes.GetValue(name);
+  if (value == nullptr || *value == '\0') return false;
+  return Attr::GetInt(attributes, name, 0) == 0 && Attr::GetInt(attributes, name, 1) == 1;
+}
+
+// One side of a pad: -1 when the layout decides it, otherwise 0 or more. Text without a number is
+// left to the layout and any negative number but -1 becomes 0, both with a warning.
+int ReadPadSide(const Containers::IConstNamedAttributes& attributes, const char* name, const CSkinParser* parser,
+                Core::IMessageLog* log) {
+  const int side = Attr::GetInt(attributes, name, -1);
+  if (side >= 0) return side;
+  if (side == -1) {
+    if (IsNotNumber(attributes, name))
+      WarnBadNumber(parser, log, name, attributes.GetValue(name), "is not a number, leaving it to the layout");
+    return -1;
+  }
+  WarnBadNumber(parser, log, name, attributes.GetValue(name), "is negative, using 0");
+  return 0;
+}
+
+// A side of -1 gives 0 with the auto flag set. So width 120 with no height becomes 120 by 0 with
+// only autoHeight set, while width -5 becomes a fixed 0 and is reported.
+CPadSize ReadPadSize(const Containers::IConstNamedAttributes& attributes, const CSkinParser* parser,
+                     Core::IMessageLog* log) {
+  const int width = ReadPadSide(attributes, "width", parser, log);
+  const int height = ReadPadSide(attributes, "height", parser, log);
+  return {Core::C2DSize(std::max(width, 0), std::max(height, 0)), width == -1, height == -1};
+}
+
+// A drag distance in pixels. Text without a number keeps the current one, with a warning.
+int ReadPixelRange(const Containers::IConstNamedAttributes& attributes, const char* name, int current,
+                   const CSkinParser* parser, Core::IMessageLog* log) {
+  if (IsNotNumber(attributes, name))
+    WarnBadNumber(parser, log, name, attributes.GetValue(name),
+                  "is not a number, keeping " + std::to_string(current));
+  return Attr::GetInt(attributes, name, current);
 }
 
 // Tests presence only and does not look at the value, so an id that matches no parameter still
@@ -157,7 +200,7 @@
   // unconnected axis can still turn the result false.
   bool result = mContext.Attributes().ApplyControlAttributes(widget->GetXControl(), attributes, "x_");
   result = mContext.Attributes().ApplyControlAttributes(widget->GetYControl(), attributes, "y_") && result;
-  const P::CPadSize size = P::ReadPadSize(attributes);
+  const P::CPadSize size = P::ReadPadSize(attributes, mParser, mLog);
   // A side left to the layout is 0 at this point; the auto flags passed to AttachWidget below mark
   // it as such.
   widget->GetGraphics()->SetSize(size.size);
@@ -207,7 +250,7 @@
   // nothing.
   graphics.SetMarginX(C::Attr::GetInt(attributes, "h_margin", graphics.GetMarginX()));
   graphics.SetMarginY(C::Attr::GetInt(attributes, "v_margin", graphics.GetMarginY()));
-  const P::CPadSize size = P::ReadPadSize(attributes);
+  const P::CPadSize size = P::ReadPadSize(attributes, mParser, mLog);
   // The size comes from the width and height attributes, not from the thumb images, so this method
   // has no UpdateSize step as the knob does.
   graphics.SetSize(size.size);
@@ -243,14 +286,14 @@
     result = mContext.Attributes().ApplyControlAttributes(*controls[axis], attributes, kPrefixes[axis]) && result;
   // An axis the skin gives no range (or no number) keeps the pad's own.
   if (P::Has(attributes, "x_pixel_range"))
-    widget->SetXPixelRange(C::Attr::GetInt(attributes, "x_pixel_range", widget->GetXPixelRange()));
-  // The pad's current range is passed as the default, so a value that does not read as a number
-  // writes back what was already there.
+    widget->SetXPixelRange(P::ReadPixelRange(attributes, "x_pixel_range", widget->GetXPixelRange(), mParser, mLog));
+  // The pad's current range is passed as the default, so a value that does not read as a number is
+  // reported and writes back what was already there.
   if (P::Has(attributes, "y_pixel_range"))
-    widget->SetYPixelRange(C::Attr::GetInt(attributes, "y_pixel_range", widget->GetYPixelRange()));
+    widget->SetYPixelRange(P::ReadPixelRange(attributes, "y_pixel_range", widget->GetYPixelRange(), mParser, mLog));
   if (P::Has(attributes, "z_pixel_range"))
-    widget->SetZPixelRange(C::Attr::GetInt(attributes, "z_pixel_range", widget->GetZPixelRange()));
-  const P::CPadSize size = P::ReadPadSize(attributes);
+    widget->SetZPixelRange(P::ReadPixelRange(attributes, "z_pixel_range", widget->GetZPixelRange(), mParser, mLog));
+  const P::CPadSize size = P::ReadPadSize(attributes, mParser, mLog);
   widget->GetGraphics()->SetSize(size.size);
   result =
       mContext.Attributes().AttachWidget(widget, attributes, true, size.size, size.autoWidth, size.autoHeight, true) &&
@@ -294,7 +337,7 @@
   mContext.TextStyle().PushTextStyle(attributes);
   auto* widget = new DataModel::GUIWidgets::CGUIInvisibleActionButton(&mSkinUI->GetSkinModel().GetActionNotFound());
   mContext.Attributes().BindAction(widget->GetActionControl(), attributes);
-  const P::CPadSize size = P::ReadPadSize(attributes);
+  const P::CPadSize size = P::ReadPadSize(attributes, mParser, mLog);
   bool result = mContext.Attributes().PublishPushed(widget->GetPushableState(), attributes);
   widget->GetUserControl().SetExecuteOnMouseDown(
       SkinUIControls::Attr::IsEqual(attributes, "execute_on_mouse_down", "true"));
@@ -405,7 +448,7 @@
   bool result = true;
   for (int i = 0; i < 6; ++i)
     result = mContext.Attributes().ApplyControlAttributes(*controls[i], attributes, kPrefixes[i]) && result;
-  const P::CPadSize size = P::ReadPadSize(attributes);
+  const P::CPadSize size = P::ReadPadSize(attributes, mParser, mLog);
   widget->GetGraphics()->SetSize(size.size);
   return mContext.Attributes().AttachWidget(widget, attributes, true, size.size, size.autoWidth, size.autoHeight,
                                             true) &&
